The log is one process-wide channel, but it is only safe while a single thread uses it. Its switches and its list of subscribers are unguarded, so a message written on one thread races with a subscription or another message on a second thread. A subscriber can also be called by two threads at once, or after another thread has dropped its handle. Please make writing, subscribing, dropping a handle and switching safe across threads. Subscribers should get one message at a time, except for messages they write themselves. It is acceptable that writing or dropping a handle may wait for a delivery in progress.

The log keeps everything in one static `LogState`: two plain `bool` switches and a vector of weak pointers to the listeners. `Write` reads the switches, tests the vector for emptiness, walks it and then calls `std::erase_if` on it, while `Subscribe` pushes into the same vector. Nothing orders these accesses between threads. `WriteLogLine` is declared usable from any thread, and asset code such as the audio clip decoder reports failures through `Log::Error`, so a message from a worker thread is probably a normal case and not an exotic one.

The worst case is the vector. If a worker runs the loop in `Write` while the main thread runs `push_back` in `Subscribe`, the vector may reallocate under the loop. Two writers are no better off, because each of them calls `std::erase_if` on the same vector, even when there is nothing to erase. The switches are a milder case, but an unsynchronised read and write of a plain `bool` is still a data race.

A mutex around the vector alone would not be enough. Take one listener that appends each text to its own vector, which is how existing subscribers tend to look, and let the main thread write the warning "a" while a worker writes the error "b". Under the present lines both threads take their own snapshot and call the listener at the same time, so its vector is corrupted although the log's list is intact. I want the second thread to wait, so that the listener gets "a" and then "b", or "b" and then "a", but never both at once.

So I use two mutexes with separate jobs. `listenersMutex` guards the vector and is held only while the list is read or changed. `deliveryMutex` is held from the snapshot to the last listener call. It is recursive, because today a listener may write a message of its own and gets a nested delivery on the same thread, and that has to keep working. A listener may also subscribe while being told, which only needs `listenersMutex`, and that mutex is free by then. Where both are needed, `deliveryMutex` is taken first, so the two cannot be locked in opposite orders.

I considered a queue that one thread drains, which would avoid the waiting. It would change what a nested message does, though: the message would arrive after the outer call has returned instead of inside it. A listener that guards against its own messages with a flag would then see the flag already cleared, and could answer itself forever. Waiting is easier to reason about and leaves the behaviour on one thread as it is.

The price is a possible deadlock. If a listener waits for another thread, and that thread writes a message, neither of them gets any further. The same holds if a thread drops a handle while it keeps a lock that the running listener needs. I cannot remove this without giving up the guarantee of one message at a time, so the comment at the top of the file has to state the rule for subscribers.

Dropping a handle needs its own care. At present the handle holds the strong pointer, and a `Write` on another thread may already have locked the weak one into `live`. The `std::function` survives in that case, but whatever it captured by reference or through `this` may be gone by the time it is called. `LogSubscription` accepts any `std::shared_ptr<void>`, so `Subscribe` can give it a token whose deleter takes `deliveryMutex` and then releases the listener. Once the drop returns, no other thread is inside the listener or about to call it. A listener that drops its own handle passes through the recursive mutex, and `live` keeps its function alive until the call ends. A listener that drops the handle of another one leaves that one in the snapshot for the current message, as it does now.

That deleter now touches `LogState`, which matters at exit. A static object may hold a handle and be destroyed after the log's static state, and its token would then lock a destroyed mutex. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain about it.

The `enabled` and `echo` fields become atomics, so testing them needs no lock. `Write` also tests `enabled` twice today, once for the trace's "shown" field and once for the early return. Suppose the trace is on and another thread switches the log off between those two tests for the message "x". The trace then says `"shown": true`, although nobody gets the message. Reading the switch once into a local makes both uses agree: "x" is recorded as shown and is also delivered. Whether `Trace::Write` itself tolerates several threads still has to be checked separately.

Taking the snapshot before building the message has a small side benefit: a list that holds only expired entries no longer costs a stack trace. `CaptureStackTrace(1)` stays directly in `Write`, so the number of skipped frames remains right. A test should let several threads write to one listener that counts without a lock of its own and flags overlapping calls, while another thread subscribes and drops handles. It should also hold a listener inside a call on one thread and check that dropping its handle on a second thread does not return before that call ends. A nested write from a listener deserves a case too, since a plain mutex would break it.

@@ -3,9 +3,15 @@
  * single levels all lead to Write, which decides who gets it. Switching the log off silences the
  * echo and the subscribers, but an enabled trace still records the message, marked as not shown.
  * Subscribers are held weakly, so one leaves when its handle goes.
+ *
+ * The switches and the list of subscribers may be used from any thread. Subscribers are told on the
+ * thread that writes, one message at a time: a second thread that writes waits for its turn, and so
+ * does one that drops a handle. A subscriber must therefore not wait for a thread that may do either.
  */
 #include "engine/log/log.h"
 
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "engine/platform/log_sink.h"
@@ -18,13 +24,21 @@
 using Listener = std::function<void(const LogMessage&)>;
 
 struct LogState {
-    bool enabled = true;
-    bool echo = true;
+    // Atomic, so that a message tests them without a lock.
+    std::atomic<bool> enabled = true;
+    std::atomic<bool> echo = true;
+    // Guards the list. Never held while a listener runs, so a listener may subscribe.
+    std::mutex listenersMutex;
     std::vector<std::weak_ptr<Listener>> listeners;
+    // Held while the listeners are told of a message. Recursive, because a listener may itself write
+    // or drop a handle. Taken before listenersMutex where both are needed.
+    std::recursive_mutex deliveryMutex;
 };
 
 LogState& State() {
-    static LogState state;
+    // Never destroyed: a handle held by a static object may go late at exit, and it locks
+    // deliveryMutex when it does.
+    static LogState& state = *new LogState;
     return state;
 }
 
@@ -42,27 +56,35 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
+    // Read once: another thread may switch the log meanwhile, and the trace must tell what happens.
+    const bool shown = s.enabled;
     if (Trace::Enabled()) {
-        Trace::Write("log", {{"level", LogLevelName(level)}, {"text", std::string(text)}, {"shown", s.enabled}});
+        Trace::Write("log", {{"level", LogLevelName(level)}, {"text", std::string(text)}, {"shown", shown}});
     }
-    if (!s.enabled) return;
+    if (!shown) return;
     if (s.echo) {
         LogSinkLevel sink = level == LogLevel::Info      ? LogSinkLevel::Info
                             : level == LogLevel::Warning ? LogSinkLevel::Warning
                                                          : LogSinkLevel::Error;
         WriteLogLine(sink, LogLevelName(level), text);
     }
+
+    // The list is read after this wait, so a listener whose handle went meanwhile is not called.
+    std::lock_guard delivery(s.deliveryMutex);
+    // A listener may subscribe or unsubscribe while being told: walk a snapshot.
+    std::vector<std::shared_ptr<Listener>> live;
+    {
+        std::lock_guard lock(s.listenersMutex);
+        for (auto& weak : s.listeners)
+            if (auto l = weak.lock()) live.push_back(std::move(l));
+        // Done before the calls, while no loop is walking the list.
+        std::erase_if(s.listeners, [](const auto& w) { return w.expired(); });
+    }
     // Leaves before the text is copied and a stack trace taken, which only listeners need.
-    if (s.listeners.empty()) return;
+    if (live.empty()) return;
 
     // Info messages carry an empty stack trace, so frequent ones stay cheap.
     LogMessage message{level, std::string(text), level == LogLevel::Info ? std::string() : CaptureStackTrace(1)};
-    // A listener may subscribe or unsubscribe while being told: walk a snapshot.
-    std::vector<std::shared_ptr<Listener>> live;
-    for (auto& weak : s.listeners)
-        if (auto l = weak.lock()) live.push_back(std::move(l));
-    // Done before the calls, while no loop is walking the list.
-    std::erase_if(s.listeners, [](const auto& w) { return w.expired(); });
     for (auto& l : live) (*l)(message);
 }
 
@@ -85,10 +107,18 @@
 
 LogSubscription Log::Subscribe(std::function<void(const LogMessage&)> listener) {
     auto shared = std::make_shared<Listener>(std::move(listener));
-    State().listeners.push_back(shared);
-    // This handle takes over the only strong pointer, so the listener lives as long as the handle
-    // does.
-    return LogSubscription(shared);
+    LogState& s = State();
+    {
+        std::lock_guard lock(s.listenersMutex);
+        s.listeners.push_back(shared);
+    }
+    // The handle's deleter keeps the only lasting strong pointer, so the listener lives as long as
+    // the handle does. It waits for a delivery on another thread to end: once the handle is gone, no
+    // other thread is still calling the listener, and what the listener refers to may go too.
+    return LogSubscription(std::shared_ptr<void>(shared.get(), [shared](void*) mutable {
+        std::lock_guard delivery(State().deliveryMutex);
+        shared.reset();
+    }));
 }
 
 }  // namespace engine
